Many of the Linux parser tests would still pass if a parser read the wrong column. The system stat totals are only compared with zero and with each other, uptime only has to be positive, and the complete network device row is checked for its name and sent packets alone. We want exact expected values on short inline texts for process and system stat, uptime, memory, CPU packages, mounts, swap, network devices and protocols, systemctl listings and journal priorities, so that a shifted column fails clearly. Existing checks and the parsers stay as they are.

The parsers under test turn column-based text into rows of numbers and strings, and the likeliest mistake in such code is an index that is off by one. A test catches that mistake only if neighbouring columns hold different values and the expected value is written out. Several of the present checks do not meet that condition, and those are the ones I want to strengthen.

The clearest case is the system stat test. It asks that idleTicks is greater than 0, that btime is greater than 1000000000 and that totalTicks is at least idleTicks. Those are sanity checks on a recorded sample, and they say nothing about which columns are added up. The struct documents idleTicks as idle plus iowait, totalTicks as every column of the "cpu" line, and processes as procs_running plus procs_blocked, so exact sums can be derived from a text that I choose myself.

I take a "cpu" line of 10 20 30 40 50 60 70 80 0 0, followed by cpu0 and cpu1 lines that each hold half of those ticks. The correct answers are 90 idle ticks and 360 total ticks. A parser that also counted the cpu0 and cpu1 lines would answer 180 and 720, and both numbers satisfy the present inequalities. With exact expectations, 180 and 720 fail at once.

The same text contains a "processes 999" line next to procs_running 2 and procs_blocked 1. The struct member is called processes, but its documented meaning is the sum of the other two lines, so the expected value is 3. The name invites a confusion, and a value of 999 makes that confusion visible. I leave the two guest columns at zero, because the interesting question here is the idle sum and the double counting, not how guest time relates to user time.

Uptime has the same weakness in a smaller form. The present check only requires a positive number from the sample. For the input "12345.5 54321.25", a parser that returned the second field would give 54321.25 and still be positive. The new expectation is 12345.5, which is exactly representable in binary, so the comparison does not depend on how the decimal text is rounded.

For the network device table, the inline text already has a complete eth1 row with 10 and 20 on the receive side and 30 and 40 on the transmit side, but only the name and txPackets are compared. If rxBytes and txBytes were swapped, the row would read 30 and 10, and the present lines would accept it. Comparing the other three counters closes that hole without a new text. I also want one row whose byte counters exceed 32 bits, with non-zero error columns, because the counters are declared as uint64_t and real interfaces pass 4 GiB quickly.

For process stat I use a line in which each column after the state holds its own position. A wrong index then names itself in the failure: if stime came back as 13, the parser would have read the column after the right one. The head string in the out-of-range test already counts from 1 to 20 in this way, with the resident size in position 21. From that layout, utime is 11, stime is 12, threads is 17 and startTicks is 19. The name in my line is "a) b", so it also shows inline that the last parenthesis ends the name.

The out-of-range loop compares only rssPages for each case. Its comment says that an unreadable resident size is left unknown, which implies that the earlier fields are kept. I add the start time, 19 in that head, to the loop. A change that emptied the whole row for an oversized value, yet still answered a row, would then be caught.

CPU grouping needs two things. The existing two-package text checks the counts of the second package only, so I also pin the first package and both physical ids. Then I want a text in which processors alternate between packages, as some machines number them. Four processors with physical ids 0, 1, 0, 1 and core ids 0, 0, 1, 1 must give two packages with two logical processors and two cores each. A parser that opened a new package whenever the id changed would answer four rows.

Memory, swap, protocols and the systemctl listings get short texts with every compared value written out. For memory, a line without a colon sits between two good ones, which shows that reading continues after a bad line. The protocol list places its broken line in the middle and expects UNIX, UDP, TCP in that order. This order is not alphabetical, so it distinguishes file order from a sorted result. For unit files, the third column differs from the second, so that the state cannot be taken from the wrong one.

Mounts combine two concerns: splitting the fields and classifying the drive. One target contains the escapes for space, tab and backslash, and the expected string has the three real characters. For the drive type I build MountEntry values directly, so that a failure names the file system. The same ext4 mount appears with the removable flag off and on and must give 3 and 2. An nfs mount gives 4, an iso9660 disc gives 5 and proc gives 0, in line with the codes that driveTypeOf documents.

Journal priorities are the one place where I lean on meaning rather than on columns. The event types are documented as error, warning and information, and syslog orders its priorities from 0 for emergency to 7 for debug. Hence 0 to 3 should be errors, 4 a warning and 5 to 7 information. The mapping for the outer values, 0 to 2 and 6 to 7, is probably already right, because only three types exist, but that still has to be confirmed when the tests run.

I considered adding further recorded sample files instead. Inline texts suit this purpose better, because the input and the expected value stand next to each other and the numbers can be chosen to be distinct. A recorded file has many equal or zero columns, and a reader must open it to judge an expectation. I also considered replacing the loose checks, but they still cover the recorded samples, so the exact ones go beside them.

No parser or declaration has to change for this, and no new include is needed, since the containers come in with the parser header and the rest is already used here. The expectations rest on the documented meaning of each member and on the standard layout of these files. If one of them fails, the parser should be examined before the expected number is touched. The messages on the less obvious checks say which rule is at stake, so the cause can be found without counting columns by hand.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(parseProcStat(""));
     // The pid field is not a number, so the whole line is refused although every field is present.
     EXPECT_FALSE(parseProcStat("x (a) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22"));
+}
+
+TEST(LinuxSources, ProcessStatFieldsComeFromTheirOwnColumns) {
+    // Each column after the state holds its own position, so a wrong value names the column it
+    // was read from.
+    auto p = parseProcStat("8 (a) b) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pid, 8);
+    EXPECT_EQ(p->comm, "a) b");
+    EXPECT_EQ(p->state, 'R');
+    EXPECT_EQ(p->ppid, 1);
+    EXPECT_EQ(p->utime, 11u);
+    EXPECT_EQ(p->stime, 12u);
+    EXPECT_EQ(p->threads, 17);
+    EXPECT_EQ(p->startTicks, 19u);
+    EXPECT_EQ(p->rssPages, 21);
 }
 
 TEST(LinuxSources, ProcessStatNumbersOutOfRangeAreRefusedNotWrapped) {
@@ -60,6 +76,7 @@
         auto p = parseProcStat(head + c.rss);
         ASSERT_TRUE(p) << c.rss;
         EXPECT_EQ(p->rssPages, c.want) << c.rss;
+        EXPECT_EQ(p->startTicks, 19u) << "the fields before it are kept: " << c.rss;
     }
     EXPECT_FALSE(
         parseProcStat("99999999999999999999 (a) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
@@ -76,6 +93,9 @@
     EXPECT_EQ(partial["MemTotal"], m["MemTotal"]);
     EXPECT_LT(partial.size(), m.size());
     EXPECT_TRUE(parseMeminfo(sample("meminfo.invalid")).empty());
+    // Values stay in kB as written, and reading goes on after the line without a colon.
+    auto exact = parseMeminfo("MemTotal:       16384 kB\nbroken\nMemFree:          512 kB\n");
+    EXPECT_EQ(exact, (std::map<std::string, uint64_t>{{"MemTotal", 16384}, {"MemFree", 512}}));
 }
 
 TEST(LinuxSources, CpuinfoGroupsBySocket) {
@@ -96,9 +116,31 @@
         "core id : 0\n\nprocessor : 2\nphysical id : 1\ncore id : 0\n";
     auto sockets = parseCpuinfo(two);
     ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[0].physicalId, 0);
+    EXPECT_EQ(sockets[0].logical, 1);
+    EXPECT_EQ(sockets[0].cores, 1);
+    EXPECT_EQ(sockets[1].physicalId, 1);
     EXPECT_EQ(sockets[1].logical, 2);
     EXPECT_EQ(sockets[1].cores, 1) << "hyper-threads share a core";
     EXPECT_TRUE(parseCpuinfo("").empty());
+}
+
+TEST(LinuxSources, CpuinfoInterleavedSocketsKeepTheirOwnCounts) {
+    // The processors alternate between two packages, so no package has adjacent entries.
+    std::string text;
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        text += "processor : " + std::to_string(cpu) + "\nmodel name : Test CPU\nphysical id : " +
+                std::to_string(cpu % 2) + "\ncore id : " + std::to_string(cpu / 2) + "\n\n";
+    }
+    auto s = parseCpuinfo(text);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].physicalId, 0);
+    EXPECT_EQ(s[1].physicalId, 1);
+    for (const auto& socket : s) {
+        EXPECT_EQ(socket.logical, 2) << socket.physicalId;
+        EXPECT_EQ(socket.cores, 2) << socket.physicalId;
+        EXPECT_EQ(socket.model, "Test CPU") << socket.physicalId;
+    }
 }
 
 TEST(LinuxSources, SystemStatAndUptime) {
@@ -107,12 +149,31 @@
     EXPECT_GT(s.btime, 1000000000);
     EXPECT_GT(s.idleTicks, 0u);
     EXPECT_GE(s.totalTicks, s.idleTicks);
+    // The cpu0 and cpu1 lines split the ticks of the cpu line and must not be counted again;
+    // "processes" counts forks since boot, not what is running or blocked now.
+    auto exact = parseSystemStat(
+        "cpu  10 20 30 40 50 60 70 80 0 0\n"
+        "cpu0 5 10 15 20 25 30 35 40 0 0\n"
+        "cpu1 5 10 15 20 25 30 35 40 0 0\n"
+        "btime 1700000000\n"
+        "processes 999\n"
+        "procs_running 2\n"
+        "procs_blocked 1\n");
+    EXPECT_TRUE(exact.valid);
+    EXPECT_EQ(exact.btime, 1700000000);
+    EXPECT_EQ(exact.idleTicks, 90u) << "idle and iowait";
+    EXPECT_EQ(exact.totalTicks, 360u);
+    EXPECT_EQ(exact.processes, 3);
+    EXPECT_FALSE(parseSystemStat("btime 1700000000\n").valid) << "no cpu line";
     auto p = parseSystemStat(sample("stat.partial"));
     EXPECT_EQ(p.btime, 0) << "the boot time line is cut off";
     EXPECT_FALSE(parseSystemStat("garbage\n").valid);
     auto u = parseUptime(sample("uptime"));
     ASSERT_TRUE(u);
     EXPECT_GT(*u, 0);
+    auto seconds = parseUptime("12345.5 54321.25\n");
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, 12345.5) << "the first field, not the idle time";
     EXPECT_FALSE(parseUptime(""));
     // The first uptime field must be a number.
     EXPECT_FALSE(parseUptime("soon 12.0\n"));
@@ -133,6 +194,31 @@
     EXPECT_EQ(blockDeviceOf("/dev/mapper/vg-root"), "vg-root");
     // A /dev path gives its last component, and a network source gives nothing.
     EXPECT_EQ(blockDeviceOf("server:/export"), "");
+    EXPECT_EQ(blockDeviceOf("proc"), "");
+}
+
+TEST(LinuxSources, MountFieldsAndDriveTypePerFileSystem) {
+    // The escapes stand for a space, a tab and a backslash.
+    auto m = parseMounts("server:/export /mnt/a\\040b\\011c\\134d nfs ro,vers=3 0 0\n");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].source, "server:/export");
+    EXPECT_EQ(m[0].target, "/mnt/a b\tc\\d");
+    EXPECT_EQ(m[0].fstype, "nfs");
+    EXPECT_EQ(m[0].options, "ro,vers=3");
+    struct Case {
+        MountEntry mount;
+        bool removable;
+        int want;
+    } cases[] = {
+        {{"/dev/sda1", "/", "ext4", "rw"}, false, 3},
+        {{"/dev/sda1", "/", "ext4", "rw"}, true, 2},
+        {{"server:/export", "/mnt", "nfs", "rw"}, false, 4},
+        {{"/dev/sr0", "/media/cdrom", "iso9660", "ro"}, false, 5},
+        {{"proc", "/proc", "proc", "rw"}, false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(driveTypeOf(c.mount, c.removable), c.want)
+            << c.mount.fstype << " removable=" << c.removable;
 }
 
 TEST(LinuxSources, SwapsNetDevAndProtocols) {
@@ -144,6 +230,16 @@
     EXPECT_EQ(s[1].name, "/swap file");
     EXPECT_TRUE(parseSwaps(sample("swaps.partial")).empty());
     EXPECT_TRUE(parseSwaps("").empty());
+    auto rows = parseSwaps(
+        "Filename\tType\tSize\tUsed\tPriority\n"
+        "/dev/sda2 partition 1024 128 -2\n"
+        "/swap\\040file file 2048 512 -3\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, "partition");
+    EXPECT_EQ(rows[1].name, "/swap file");
+    EXPECT_EQ(rows[1].type, "file");
+    EXPECT_EQ(rows[1].sizeKb, 2048u);
+    EXPECT_EQ(rows[1].usedKb, 512u);
 
     auto d = parseNetDev(sample("net_dev"));
     ASSERT_FALSE(d.empty());
@@ -153,13 +249,31 @@
         "Inter-|\n face |\n  eth0: 1 2 3\n  eth1:10 20 0 0 0 0 0 0 30 40 0 0 0 0 0 0\n");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].name, "eth1");
+    EXPECT_EQ(cut[0].rxBytes, 10u);
+    EXPECT_EQ(cut[0].rxPackets, 20u);
+    EXPECT_EQ(cut[0].txBytes, 30u);
     EXPECT_EQ(cut[0].txPackets, 40u);
+    // Byte counters beyond 32 bits, with every other column in use.
+    auto wide = parseNetDev(
+        "Inter-|\n face |\n  eth0: 5000000000 11 1 2 3 4 5 6 6000000000 12 1 2 3 4 5 6\n");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].rxBytes, 5000000000u);
+    EXPECT_EQ(wide[0].rxPackets, 11u);
+    EXPECT_EQ(wide[0].txBytes, 6000000000u);
+    EXPECT_EQ(wide[0].txPackets, 12u);
 
     auto p = parseNetProtocols(sample("net_protocols"));
     EXPECT_NE(std::find(p.begin(), p.end(), "TCP"), p.end());
     EXPECT_NE(std::find(p.begin(), p.end(), "UDP"), p.end());
     // A header followed by a line with no size gives no protocols.
     EXPECT_TRUE(parseNetProtocols("protocol size\nbroken\n").empty());
+    // Between good lines only the broken one is left out, and the file order is kept.
+    EXPECT_EQ(parseNetProtocols("protocol size sockets memory press maxhdr slab module\n"
+                                "UNIX 1024 150 -1 NI 0 yes kernel\n"
+                                "broken\n"
+                                "UDP 1088 4 2 NI 0 yes kernel\n"
+                                "TCP 2048 9 1 no 320 yes kernel\n"),
+              (std::vector<std::string>{"UNIX", "UDP", "TCP"}));
 }
 
 TEST(LinuxSources, SystemctlListings) {
@@ -176,11 +290,38 @@
     EXPECT_EQ(f[3].state, "disabled");
     // The footer line alone lists no units.
     EXPECT_TRUE(parseListUnits("0 loaded units listed.\n").empty());
+    auto rows = parseListUnits("old.service not-found inactive dead Some old service\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].unit, "old.service");
+    EXPECT_EQ(rows[0].load, "not-found");
+    EXPECT_EQ(rows[0].active, "inactive");
+    EXPECT_EQ(rows[0].sub, "dead");
+    EXPECT_EQ(rows[0].description, "Some old service");
+    // The third column is the preset, not the state.
+    auto files = parseListUnitFiles("a.service disabled enabled\nb.service enabled disabled\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].state, "disabled");
+    EXPECT_EQ(files[1].state, "enabled");
     auto kv = parseKeyValues("Id=ssh.service\nDescription=A = B\nbroken\n=x\n");
     // Lines split at the first '=', so the description keeps 'A = B'; 'broken' has no '=' and '=x'
     // has an empty key, so both are dropped, leaving two.
     EXPECT_EQ(kv.size(), 2u);
     EXPECT_EQ(kv["Description"], "A = B");
+}
+
+TEST(LinuxSources, JournalPrioritiesMapToThreeEventTypes) {
+    // Indexed by syslog priority: 0 to 3 are errors, 4 is a warning, 5 to 7 are information.
+    const int want[] = {1, 1, 1, 1, 2, 3, 3, 3};
+    int priority = 0;
+    for (int type : want) {
+        auto e = mapJournalRecord({{"_TRANSPORT", "kernel"},
+                                   {"PRIORITY", std::to_string(priority)},
+                                   {"MESSAGE", "I/O error"}},
+                                  1);
+        EXPECT_EQ(e.eventType, type) << "priority " << priority;
+        EXPECT_EQ(e.message, "I/O error") << "priority " << priority;
+        ++priority;
+    }
 }
 
 TEST(LinuxSources, JournalRecordsBecomeEventLogEntries) {
